The permission test tries a short list of commands and refuses them for one foreign window label, "other". A wrong grant on a command outside that list passes unnoticed, and so does a label or command name that is matched too loosely. Check every command that the permission manifests declare, and every entry of the allowed table, so that the table and the answers for the main window agree and no other window is granted anything. Also cover malformed command names, and labels that merely resemble "main" or are empty. The existing expectations must stay.

The permission test works from a hand-written `cases` array. For each entry it compares `allows(k.wire, "main")` with the expected flag, and then requires that the same command is refused for the label "other". That documents well what the policy means, but it is a sample. A command that nobody has put in the array is never passed to `allows`, so an entry with a wrong grant, or a command that is answered differently from what the table says, gets past this loop.

The labels are sampled even more thinly. "other" shares no prefix with "main", so it separates an exact comparison from no comparison at all, but from little else. Suppose `allows` accepted any label that starts with the granted one. For `plugin:tray|set_tooltip` the present lines would still see true for "main" and false for "other", and the test would pass. Asking the same command from "main2" gives true under that mistake, and the test fails as it should. With the comparison that the existing comment describes, where a grant holds only for the label it names, "main2" gives false.

I therefore replace the single foreign label with a small set: an empty label, "mai", "main2", "Main" and the existing "other". These catch an empty label treated as a wildcard, prefix matching in either direction and case folding. The old check survives as one member of the set. The failure message has to carry the label as well as the command, because the command alone no longer says which call went wrong.

Command names deserve the same treatment. The array has `plugin:nope|x` for an unknown group and a few real commands without a grant, but in these rows I see no name that is nearly right. I add a name without its "plugin:" part, one that keeps the "core:" prefix, one with nothing after the bar and one that is a letter short of `title`. All four are expected to be refused, because the table is keyed by the complete name in the form "plugin:<group>|<command>". They go before the row that ends in `plugin:nope|x`, so that this entry stays last in the array.

Sampling better is still sampling, so the larger part is a pass over everything. The record already carries what I need: `manifests` holds the declared commands by group, and `allowed_commands` maps names to grants. Extending the array to all commands is the obvious alternative, but it would copy the configuration into the test and would need upkeep with each new command. It would also say nothing about a command that someone forgot to copy. Walking the manifests avoids both problems, and the explicit array remains as the independent statement of what the policy should be.

To walk them I need the name by which a command is called. A group is stored as "core:window" or "shell", while the callable name leaves "core:" out. A small `wire_name` function in the test does that conversion: "core:window" with "title" gives `plugin:window|title`, and "shell" with "execute" gives `plugin:shell|execute`. For the second one the array already expects a refusal, so the new pass should find no table entry and get false from `allows`, and the two agree.

The pass over the manifests compares the answer for "main" with the presence of the name in the table, and requires a refusal for "other". It also counts. Every group must hold two permission names per command, one to allow and one to deny, and the doubled total must equal `permission_count()`. The number of declared commands found in the table must equal the size of the table. That last comparison covers the opposite direction: an entry for a command that no manifest declares would make the table larger than the count.

A second pass goes through the table itself and looks at the grants. Each entry must have at least one grant, and each grant must be local and name "main". I do not fix the number of grants per command, since a command could probably be reached through more than one permission, and a repeated grant would not change any answer. Comparing presence in the table with `allows` also assumes that no denial overrides a grant. An overriding denial would show up here as a mismatch with the command's name in the message.

Both passes get their own tests, so a failure tells a bad sample apart from a table that disagrees with its manifests. They print the error text if the record cannot be built, and the group or command name on each mismatch other than in the two totals. Only standard headers for strings and sizes are needed in addition. The comment at the top of the file describes what the tests cover, so it should say that the table is now checked entry by entry as well as by sample.

@@ -2,13 +2,31 @@
  * Checks the record built from the real embedded configuration, with no fixture in between, so an
  * edit to that configuration can require new expectations here. Each test builds its own record
  * and stops at once if that fails, since the later checks read through the result. Together they
- * cover the copied fields, the permission table derived from them and the icon's pixels.
+ * cover the copied fields, the permission table derived from them, both by sample and entry by
+ * entry, and the icon's pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velmora/config.hpp"
 
 using namespace velmora::config;
+
+namespace {
+
+// The name a declared command is called by: "core:window" and "title" give "plugin:window|title".
+std::string wire_name(std::string_view group, std::string_view command) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (group.starts_with(kCorePrefix)) group.remove_prefix(kCorePrefix.size());
+  std::string wire = "plugin:";
+  wire.append(group).append("|").append(command);
+  return wire;
+}
+
+}  // namespace
 
 TEST(AppConfig, IdentityWindowAndPolicy) {
   auto c = build_app_config();
@@ -63,13 +81,51 @@
       {"plugin:shell|open", true},           {"plugin:shell|execute", false},      {"plugin:process|restart", true},
       {"plugin:updater|download_and_install", true}, {"plugin:webview|webview_size", true},
       {"plugin:webview|create_webview", false}, {"plugin:event|listen", true},     {"plugin:resources|close", true},
+      // Nearly right names: only the complete wire name finds a grant.
+      {"window|title", false},               {"plugin:core:window|title", false},
+      {"plugin:window|", false},             {"plugin:window|titl", false},
       {"plugin:tray|set_tooltip", true},     {"plugin:path|resolve_directory", true}, {"plugin:nope|x", false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(c->allows(k.wire, "main"), k.allowed) << k.wire;
     // Even the allowed commands must be refused here, because a grant holds only for the window
     // label it names.
-    EXPECT_FALSE(c->allows(k.wire, "other")) << k.wire;
+    // A shorter, longer or differently cased label is another window, and an empty one is none.
+    for (const char* label : {"", "mai", "main2", "Main", "other"}) {
+      EXPECT_FALSE(c->allows(k.wire, label)) << k.wire << " from '" << label << "'";
+    }
+  }
+}
+
+TEST(AppConfig, DeclaredCommandsAgreeWithTheAllowedTable) {
+  auto c = build_app_config();
+  ASSERT_TRUE(c) << c.error();
+  std::size_t declared = 0, granted = 0;
+  for (const auto& m : c->manifests) {
+    EXPECT_EQ(m.permissions.size(), m.commands.size() * 2) << m.group;  // allow and deny
+    declared += m.commands.size();
+    for (const auto& command : m.commands) {
+      const std::string wire = wire_name(m.group, command);
+      const bool in_table = c->allowed_commands.contains(wire);
+      EXPECT_EQ(c->allows(wire, "main"), in_table) << wire;
+      EXPECT_FALSE(c->allows(wire, "other")) << wire;
+      if (in_table) ++granted;
+    }
+  }
+  EXPECT_EQ(declared * 2, c->permission_count());
+  // A larger table would hold an entry for a command that no manifest declares.
+  EXPECT_EQ(granted, c->allowed_commands.size());
+}
+
+TEST(AppConfig, AllowedTableGrantsOnlyTheLocalMainWindow) {
+  auto c = build_app_config();
+  ASSERT_TRUE(c) << c.error();
+  for (const auto& [wire, grants] : c->allowed_commands) {
+    EXPECT_FALSE(grants.empty()) << wire;
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(grant.local) << wire;
+      EXPECT_EQ(grant.window_pattern, "main") << wire;
+    }
   }
 }
 
